A long CharacterController::Move on the ground behaves worse than several short ones covering the same distance. A walker at high speed or on a slow frame can stop dead on a slope within its slope limit, because the climb of one call outgrows the step offset. Moves of up to several metres should follow walkable slopes and stairs up and down as short moves do. Side and overhead contacts met along the way should be reported, while grounded describes where the move ends. Climbing must not leak into SimpleMove's fall speed, so a move that changed height may end at a drop's edge, still grounded. Short moves keep their results.

Move currently makes one attempt for the whole motion. It passes the full horizontal part to TryMove with a single stepUp of stepOffset_, and if the result has landedOnSteep set, it repeats the same full motion with a stepUp of zero. However long the motion is, the capsule gets one lift and one landing.

The landing test is where this hurts. WalkableBelow refuses a touched point that lies more than stepOffset_ above startFeet, and it does so before it looks at the normal. That rule is right for a tall box, but on a ramp the height gained grows with the distance covered. A long enough move on a perfectly walkable slope therefore fails the height check, which probably is what sets landedOnSteep, and the retry without a step-up runs straight into the slope.

Take the default controller, with radius 0.5, step offset 0.3, skin 0.08 and slope limit 45, already resting on a 45 degree ramp. On that ramp the round cap touches about 0.066 above the height of the feet once the skin is taken off. Moving 0.2 forward puts the touched point about 0.266 above startFeet, which passes. Moving 0.25 puts it about 0.316 above, which fails, and the retry from rest should gain practically nothing. So 0.2 per call climbs and 0.25 per call stands still, although 0.25 is only 5 m/s at twenty frames per second.

Raising the step-up for long moves would not be a good answer. The height check would still refuse the landing, and loosening that check would let the capsule onto ledges higher than stepOffset_. The limit itself is sound. What is wrong is the distance it is measured over, so I keep the check and divide the grounded motion into strides, each with its own lift, landing and retry.

The stride length has to follow from the same quantities as the check. StrideLength takes the slope limit plus kSlopeTolerance, works out how far up the cap touches on such a slope, subtracts that from the step offset, and divides the rest by the tangent. For the defaults this gives about 0.226. With a limit of 60 it gives about 0.071, which shows why a fixed length would not do. Both the cap term and the tangent grow with the angle, so a length that suits the steepest walkable slope also suits gentler ones.

The result needs bounds. The angle is capped at 89 degrees, because slope limits may go up to 180 and the tangent is useless there. The length is kept between 0.02 and 0.25. The upper bound is for stairs, where a longer stride could meet a second riser after only one lift. At very steep limits the cap term can use up the whole step offset, and the lower bound then simply keeps the strides finite.

With 0.5 forward and 0.05 down on the same 45 degree ramp, the present code lands too high, retries and stays about where it was. With strides, StrideCount gives three strides of about 0.167. Each one ends with the touched point about 0.233 above its own start, below 0.3, so the capsule advances the full 0.5 and climbs about as much. A move of 0.1 gives a count of one and goes through the same single attempt, with the same arguments, as now.

I give the fall to the last stride alone and pass zero to the earlier ones. TryMove already reaches stepOffset_ further down when isGrounded() holds and vertical is not positive, so the earlier strides still follow the ground downwards. On level ground that ends at a ledge, the total fall is then the same as today. Sharing the fall between the strides would lose the portions absorbed by the floor before the ledge.

That snap reads isGrounded(), which reads collisionFlags_, so the flags have to be updated after every stride and not just once at the end. When a stride finds no ground, the rest of the motion is made in one last attempt, without a step-up or a snap, as an airborne move is made today. The sweeps start from the position passed to TryMove, so the transform and the simulated capsule only need to be placed once, after the loop.

The returned flags need some care, since a wall touched in the first stride must not be forgotten in the third. I collect the side and overhead bits over all strides and take kCollidedBelow from the last accepted one, because isGrounded() has to describe the end of the move. With a single stride, this combination gives exactly the flags of that attempt.

SimpleMove brings a less obvious consequence. While the controller is airborne, it takes its fall speed from velocity_.y, and velocity_ is the displacement of the whole Move divided by the frame time. If one call climbed 0.3 and then left the ground, the next SimpleMove at 0.02 seconds would start with about 15 m/s upwards. Storing a separate fall speed would need a new member in the class, and replacing velocity_.y would contradict the documented meaning of velocity().

Instead, Move rejects a stride that ends in the air when earlier strides have already changed the height by more than a millimetre. The capsule stays at the edge, grounded, and the next call walks off from there. This cannot trap it, because the first stride of a call always starts at the starting height and is therefore always accepted. The cost is part of one long move at the edge, which I prefer to a launch into the air.

Long strides into a wall should not repeat the same sweeps to no purpose. If a stride advances less than a millimetre horizontally, the rest of the horizontal motion is dropped and only the fall is still made. The count is also capped at 32, about 7.2 metres with the default settings; beyond that the strides grow longer, so a huge motion has a bounded cost but may again be too long for a steep ramp. Jumps, airborne moves and controllers with a step offset of zero get one stride and go on as they do now.

Tests should compare one 0.5 move up a 45 degree ramp with several short moves of the same total, and do the same for stairs in both directions. A ramp above the limit must still block a long move. I would also check that a long move along a wall reports kCollidedSides while grounded, that walking off a level ledge ends at the same point as before, and that SimpleMove over the top of a ramp with a drop behind it never gains upward speed in the air.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-// A slide stops after this many surfaces in one move.
+// A slide stops after this many surfaces in one stride.
 constexpr int kSlideIterations = 4;
 constexpr float kTinyDistance = 1e-5f;
 // Slopes within this many degrees above the limit still count as walkable,
@@ -28,7 +28,37 @@
 // few centimetres by which collision margins round the edges.
 constexpr float kProbeInset = 0.05f;
 
+// A grounded move is made in strides, each with a step-up of its own. The
+// longest is no deeper than the tread of a common stair.
+constexpr float kShortestStride = 0.02f;
+constexpr float kLongestStride = 0.25f;
+// A move too long for this many strides takes longer ones instead.
+constexpr int kMaxStrides = 32;
+// Slope limits beyond this many degrees give the strides of this angle.
+constexpr float kSteepestClimb = 89.0f;
+// A stride that gets less far than this is blocked, and heights closer than
+// this count as level.
+constexpr float kLeastProgress = 1e-3f;
+
 const Vector3 kUp = Vectors::up;
+
+// How far a capsule may walk in one stride so that, on the steepest slope it
+// can walk, the point it lands on is still within the step offset.
+float StrideLength(float slopeLimit, float stepOffset, float radius, float skinWidth) {
+    const float angle = glm::radians(std::min(slopeLimit + kSlopeTolerance, kSteepestClimb));
+    // The round cap touches a slope beside its lowest point, and so above the
+    // feet; the skin left under the capsule takes some of that back.
+    const float touchHeight = std::max(radius * (1.0f - std::cos(angle)) - skinWidth, 0.0f);
+    const float climb = stepOffset - touchHeight;
+    return std::clamp(climb / std::tan(angle), kShortestStride, kLongestStride);
+}
+
+// How many equal strides of at most `stride` cover `length`; at least one.
+int StrideCount(float length, float stride) {
+    const float wanted = std::ceil(length / stride);
+    const float allowed = std::min(static_cast<float>(kMaxStrides), wanted);
+    return static_cast<int>(std::max(1.0f, allowed));
+}
 
 }  // namespace
 
@@ -139,7 +169,8 @@
 
 bool CharacterController::WalkableBelow(const Touch& touch, Vector3 capsuleCenter,
                                         float startFeet) const {
-    // Nothing higher than the step offset above where the move began can be
+    // Strides are short enough for a walkable slope to stay below this height.
+    // Nothing higher than the step offset above where the stride began can be
     // stood on, however flat.
     if (Dot(touch.point, kUp) - startFeet > stepOffset_) {
         return false;
@@ -162,6 +193,7 @@
 
 CharacterController::Attempt CharacterController::TryMove(Vector3 start, Vector3 horizontal,
                                                           float vertical, float stepUp) const {
+    // One stride: up by the step and any wanted rise, along, and down again.
     Attempt attempt;
     Vector3 position = start;
     Touch touch;
@@ -175,7 +207,7 @@
 
     position = Slide(position, horizontal, attempt.flags);
 
-    // Down again by what the step lifted plus the wanted fall; when the move
+    // Down again by what the step lifted plus the wanted fall; when the stride
     // started on the ground, reach a step further to follow stairs down.
     const float fall = std::min(risen, stepUp) + std::max(-vertical, 0.0f);
     const float snap = (isGrounded() && vertical <= 0.0f) ? stepOffset_ : 0.0f;
@@ -204,26 +236,76 @@
     const Vector3 start = CapsuleCenter();
     const float vertical = Dot(motion, kUp);
     const Vector3 horizontal = motion - kUp * vertical;
-    const bool walking = SqrMagnitude(horizontal) > 0.0f && vertical <= 0.0f;
-    const float stepUp = walking && isGrounded() ? stepOffset_ : 0.0f;
-    Attempt attempt = TryMove(start, horizontal, vertical, stepUp);
-    if (attempt.landedOnSteep) {
-        // The step-up carried the capsule onto a slope it may not walk: the
-        // move happens again on the ground, where the slope blocks it.
-        attempt = TryMove(start, horizontal, vertical, 0.0f);
-    }
-    PlaceCapsule(attempt.end);
+
+    const auto advance = [this](Vector3 from, Vector3 along, float upward) {
+        const bool walking = SqrMagnitude(along) > 0.0f && upward <= 0.0f;
+        const float stepUp = walking && isGrounded() ? stepOffset_ : 0.0f;
+        Attempt attempt = TryMove(from, along, upward, stepUp);
+        if (attempt.landedOnSteep) {
+            // The step-up carried the capsule onto a slope it may not walk: the
+            // stride happens again on the ground, where the slope blocks it.
+            attempt = TryMove(from, along, upward, 0.0f);
+        }
+        return attempt;
+    };
+
+    // On the ground a long move is made in strides, because one step-up cannot
+    // clear everything a slope or a stair rises over the whole way. Without
+    // ground or step-up there is nothing to gain from them.
+    int strides = 1;
+    if (isGrounded() && vertical <= 0.0f && stepOffset_ > 0.0f) {
+        const float longest = StrideLength(slopeLimit_, stepOffset_, radius_, skinWidth_);
+        strides = StrideCount(Magnitude(horizontal), longest);
+    }
+    const Vector3 stride = horizontal / static_cast<float>(strides);
+
+    Vector3 position = start;
+    Vector3 remaining = horizontal;
+    uint32_t touched = kCollisionNone;
+    while (strides > 0) {
+        // The last stride takes what is left of the way and the whole fall; the
+        // ones before it only follow the ground.
+        const bool last = strides == 1;
+        const Attempt attempt =
+            last ? advance(position, remaining, vertical) : advance(position, stride, 0.0f);
+        const bool grounded = (attempt.flags & kCollidedBelow) != 0;
+        if (!grounded && std::abs(Dot(position - start, kUp)) > kLeastProgress) {
+            // After a climb or a descent the capsule waits at the edge of a
+            // drop: the next move leaves the ground, and the velocity in the
+            // air is that of the fall alone.
+            break;
+        }
+        const float progress = Magnitude(ProjectOnPlane(attempt.end - position, kUp));
+        position = attempt.end;
+        touched |= attempt.flags;
+        // The next stride starts from the ground this one found, or in the air.
+        collisionFlags_ = attempt.flags;
+        --strides;
+        remaining -= stride;
+        const bool blocked = progress < kLeastProgress;
+        if (blocked) {
+            // Further strides would meet the same obstacle; the fall remains.
+            remaining = Vector3(0.0f);
+        }
+        if (blocked || !grounded) {
+            strides = std::min(strides, 1);
+        }
+    }
+    PlaceCapsule(position);
     // The simulation sees the capsule's new place at once, for the queries
     // and moves that follow in this step.
     PhysicsWorld::Current().native().SyncStandalone(*this);
-    collisionFlags_ = attempt.flags;
+    // Walls and ceilings count wherever they were touched, the ground only
+    // where the move ended.
+    collisionFlags_ = (touched & ~kCollidedBelow) | (collisionFlags_ & kCollidedBelow);
     const float frame = Time::deltaTime();
-    velocity_ = frame > 0.0f ? (attempt.end - start) / frame : Vector3(0.0f);
+    velocity_ = frame > 0.0f ? (position - start) / frame : Vector3(0.0f);
     return collisionFlags_;
 }
 
 bool CharacterController::SimpleMove(Vector3 speed) {
-    // Falling speed carries over between calls through the last velocity.
+    // Falling speed carries over between calls through the last velocity; a
+    // walk that ends in the air has no climb or descent of the ground in it.
     const float frame = Time::deltaTime();
     const float gravity = PhysicsWorld::Current().gravity().y;
     const float fallSpeed = isGrounded() ? 0.0f : velocity_.y;
